The rounding check for digit strings only judges the two extremes: every digit kept, or everything rounded to zero. Rounding that cuts inside the 18 digits goes unchecked. Fuzz those cuts too on every input, so that a wrong carry or half-up decision is caught.

CheckRoundToDecimals decides what to require from Kept, the number of digits left in front of the cut. At 18 or more the digits and the exponent must come back unchanged, and below 0 the result must be zero. For Kept from 0 to 17 neither condition holds, so RoundToDecimals can return anything there. This is the range where it actually rounds and carries. FormatTickLabel probably exercises part of it indirectly, but only through a text compared within a tolerance.

The header states the rule exactly: half up on the digit string, with a carry out of the first digit adding a digit in front. I can therefore compute the answer independently in integers. The first Kept digits read as a whole number, plus one when the first digit cut is 5 or above, must equal the result's digits read the same way. At most 17 digits are kept, so the expected number fits an int64_t. The digits alone do not fix the scale, so a non-zero result must also end at the requested place: its digit count minus its Exponent equals Decimals. This avoids the tolerance that a long double comparison would need.

Take 0.125 with two decimals. Its digits start with 125, its exponent is 0 and Kept is 2, so today nothing is required. The new check expects 12 + 1 = 13. For 0.96875 with one decimal it expects 9 + 1 = 10, and the carried result has two digits and exponent 1, so it still ends at one decimal. Zero needs care, because its result may be an empty string or a row of zeros. Both read as 0, and the place check skips them.

The condition alone would rarely be reached, since AnyDecimals is probably drawn from the whole int range. I therefore also walk all 18 cuts for each Value, deriving the decimals from the exponent of its expansion. This consumes no further fuzz input, so existing inputs keep their meaning, and the added cost is 19 expansions to 18 digits and 18 short roundings per run. In this range I also store the rounded digits in Context.Text, so that a failure prints them instead of the text of an earlier label.

@@ -147,6 +147,21 @@
         Require(Rounded.Digits == Digits.Digits && Rounded.Exponent == Digits.Exponent,
                 "every digit kept");
     if (Kept < 0) Require(IsZero(Rounded), "rounded to zero");
+    if (Kept >= 0 && Kept < 18) {
+        // A cut within the digits: those kept, as a whole number, and one more where the first
+        // digit cut is 5 or above.
+        auto WholeNumber = [](std::string_view Text) {
+            int64_t Number = 0;
+            for (char c : Text) Number = 10 * Number + (c - '0');
+            return Number;
+        };
+        Context.Text = Rounded.Digits;
+        std::string_view All = Digits.Digits;
+        int64_t Expected = WholeNumber(All.substr(0, size_t(Kept))) + (All[size_t(Kept)] >= '5');
+        Require(IsZero(Rounded) || int64_t(Rounded.Digits.size()) - Rounded.Exponent == Decimals,
+                "last digit at the place asked for");
+        Require(WholeNumber(Rounded.Digits) == Expected, "digits rounded half up");
+    }
 }
 
 void CheckAutoDecimals(int DecPlace, double Low, double High) {
@@ -245,5 +260,8 @@
     CheckTickSpacing(MinTick, Low, High, AutoDecimals(std::clamp(DecPlace, -2, 12), Low, High));
     CheckTickLabel(Value, Decimals);
     CheckRoundToDecimals(Value, AnyDecimals);
+    // Every cut within the 18 digits, which decimals picked from all integers hardly ever hit.
+    int Exponent = ExpandSignificant(Value, 18).Exponent;
+    for (int Kept = 0; Kept < 18; ++Kept) CheckRoundToDecimals(Value, Kept - Exponent);
     return 0;
 }
